The comparison of parsed values with the independent parser skips any document that holds an integer beyond 64 bits. The default parse rejects such a document, and a rejected text is passed over without a word. The numeric value of a kept big integer is therefore not checked in that comparison. Please cover big integers there in every kernel, while default parses stay covered as today. Also pin that a default parse rejects such integers with BIGINT_ERROR, and that a parse keeping them returns their digits exactly as written. The new inputs must not depend on the shared corpora.

values_match_an_independent_parser makes a parser with its default settings, and parser.h says that big integers are off by default and then rejected with BIGINT_ERROR. The test continues whenever ours.error is not SUCCESS, so a text with an integer beyond 64 bits is dropped silently. The kind_big_integer case in expect_same confirms the intent, because it only calls ADD_FAILURE with the message that big integers are not kept in this test. The gap is deliberate, but it leaves one element kind without any value check against RapidJSON.

The gap matters because big integers have a conversion of their own. According to dom.h, as_double() returns INCORRECT_TYPE for them, while get<double>() gives the correctly rounded double of their digits. Comparing tapes between kernels shows that the kernels agree with each other, but it says nothing about whether that conversion is right. RapidJSON stores an integer beyond the uint64 range, or below the int64 range, as a double, and the test already asks it for full precision. Its value is therefore a direct reference for get<double>().

I want both modes in the value comparison, so each text is parsed once with keep_big_integers off and once with it on. Switching the option on permanently would be shorter, but the default mode would then lose its comparison. Running both also shows that the option leaves the ordinary values of a document correct. RapidJSON needs to parse each text only once, so that parse moves ahead of the loop over the two modes, together with the check of HasParseError().

The bound on compared needs care. It requires more than 100 texts, and counting both modes would let about half as many texts satisfy it. I therefore increment compared in the default mode only, so the bound keeps its present strength. The parse that keeps big integers gets a separate count, which is the number of big integers actually compared.

That count comes from expect_same through a reference parameter, which both recursive calls pass on. A return value would not work, because the ASSERT macros need a function returning void. The count also preserves what ADD_FAILURE guards today. If a default parse ever produces a kind_big_integer element, the count for that document is not 0 and the test fails. At the end, the total must be at least the number of literals I supply, so the new case cannot quietly go unused.

In the big integer case I first require that RapidJSON holds a double, then that get<double>() succeeds, and then I compare the two values with ==. The bit comparison in the kind_double case exists because of signed zeros. A big integer is never zero, so == is enough here, and it still catches a result that is one unit off in the last place. An integer beyond the largest double should not reach this case, since RapidJSON probably reports a parse error for it and the text is then skipped.

The corpora probably contain a few such integers, but they may be absent, so I supply literals in the file itself. 18446744073709551616 is the first integer above the uint64 range, and -9223372036854775809 is the first below the int64 range. The other two are 100000000000000000000 and -123456789012345678901234567890, which are longer and cover both signs. In differential_inputs each literal sits between 0 and 1.5 in an array, so a wrong step past the big integer would show up in the element after it.

Take the text [0, 18446744073709551616, 1.5]. Under the present lines such a text would give BIGINT_ERROR and the loop would continue, with nothing compared. Under the new lines the default pass still skips it. The second pass accepts it and compares 0 as an int64, the big integer as the double 18446744073709551616.0, and 1.5 bit for bit. For a text like [0, 1.5] both passes compare the same two values, and compared goes up by one as it does now.

A double cannot pin the digits, because -9223372036854775809 and -9223372036854775808 round to the same double. For that reason a separate test parses each literal in a one-element array, expects BIGINT_ERROR by default, and then expects as_big_integer() to return the literal exactly once the option is on. It needs neither RapidJSON nor the corpora, so it also runs in sanitizer builds, where the value comparison is not compiled.

The shared input list also feeds same_tape_and_strings_as_fallback, which therefore receives the four new texts as well. That test runs each text with and without keeping big integers, so it should see the same rejection from both kernels in one mode and compare tapes and strings in the other. This widens its coverage, and its own checks need no change.

@@ -145,6 +145,29 @@
   EXPECT_EQ(meta.find_field("count").value.as_int64().value, 100);
 }
 
+// Integers beyond 64 bits: the first on either side of the uint64 and int64 ranges, and two longer
+// ones.
+const char* const big_integer_texts[] = {"18446744073709551616", "-9223372036854775809",
+                                         "100000000000000000000",
+                                         "-123456789012345678901234567890"};
+
+TEST_P(corpus_test, big_integers_are_rejected_or_kept_as_written) {
+  parser p(kernel_ptr());
+  for (const char* digits : big_integer_texts) {
+    SCOPED_TRACE(digits);
+    const padded_string input(std::string("[") + digits + "]");
+    p.set_keep_big_integers(false);
+    EXPECT_EQ(p.parse(input).error, BIGINT_ERROR);
+    p.set_keep_big_integers(true);
+    const auto result = p.parse(input);
+    ASSERT_EQ(result.error, SUCCESS) << error_message(result.error);
+    // The text is compared because neighbouring big integers can round to the same double.
+    const auto text = result.value.at(0).value.as_big_integer();
+    ASSERT_EQ(text.error, SUCCESS);
+    EXPECT_EQ(text.value, std::string_view(digits));
+  }
+}
+
 // ---- Every vector kernel writes what fallback writes ----
 
 // Inputs for the differential: corpora, test-suite files, generated texts.
@@ -170,6 +193,11 @@
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     inputs.emplace_back("random seed " + std::to_string(seed),
                         tarnwick_test::random_json(seed, 64 + seed * 97));
+  }
+  // Accepted only when big integers are kept; the neighbours show a wrong step past the big one.
+  for (const char* digits : big_integer_texts) {
+    inputs.emplace_back(std::string("big integer ") + digits,
+                        std::string("[0, ") + digits + ", 1.5]");
   }
   return inputs;
 }
@@ -215,7 +243,9 @@
 
 // ---- Values against an independent parser ----
 
-void expect_same(const dom::element& ours, const rapidjson::Value& theirs, std::string path) {
+// Adds the number of big integers met to `big_integers`.
+void expect_same(const dom::element& ours, const rapidjson::Value& theirs, std::string path,
+                 size_t& big_integers) {
   // The traces of the outer calls stay active during recursion, so a failure prints the chain of
   // paths down to the element, such as $.statuses[3].
   SCOPED_TRACE(path);
@@ -233,7 +263,7 @@
         ASSERT_EQ(field.key, std::string_view(it->name.GetString(), it->name.GetStringLength()));
         // A fatal failure in the nested call returns from that call only; the loop here goes on,
         // and the test looks for the failure after the whole document.
-        expect_same(field.value, it->value, path + "." + std::string(field.key));
+        expect_same(field.value, it->value, path + "." + std::string(field.key), big_integers);
         ++it;
       }
       break;
@@ -244,7 +274,8 @@
       ASSERT_EQ(arr.size(), theirs.Size());
       size_t i = 0;
       for (dom::element e : arr) {
-        expect_same(e, theirs[static_cast<rapidjson::SizeType>(i)], path + "[" + std::to_string(i) + "]");
+        expect_same(e, theirs[static_cast<rapidjson::SizeType>(i)], path + "[" + std::to_string(i) + "]",
+                    big_integers);
         ++i;
       }
       break;
@@ -287,32 +318,52 @@
     case dom::kind_null:
       EXPECT_TRUE(theirs.IsNull());
       break;
-    case dom::kind_big_integer:
-      ADD_FAILURE() << "big integers are not kept in this test";
-      break;
+    case dom::kind_big_integer: {
+      ++big_integers;
+      // The other parser holds integers beyond 64 bits as doubles. as_double() refuses them here,
+      // get<double>() rounds their digits.
+      ASSERT_TRUE(theirs.IsDouble());
+      const auto rounded = ours.get<double>();
+      ASSERT_EQ(rounded.error, SUCCESS);
+      EXPECT_EQ(rounded.value, theirs.GetDouble());
+      break;
+    }
   }
 }
 
 TEST_P(corpus_test, values_match_an_independent_parser) {
   parser p(kernel_ptr());
   size_t compared = 0;
+  size_t big_integers = 0;
   for (const auto& [name, text] : differential_inputs()) {
     SCOPED_TRACE(name);
     const padded_string input(text);
-    const auto ours = p.parse(input);
     rapidjson::Document theirs;
     // RapidJSON's default number parsing may be off in the last bits, so the bit comparison of
     // doubles needs full precision.
     theirs.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
     // Only texts that both parsers accept are compared; a differing verdict is not a failure here.
-    if (ours.error != SUCCESS || theirs.HasParseError()) continue;
-    ++compared;
-    expect_same(ours.value, theirs, "$");
-    // Stops at the first document with a fatal failure; EXPECT failures alone let the loop
-    // continue.
-    if (HasFatalFailure()) return;
+    if (theirs.HasParseError()) continue;
+    for (bool keep : {false, true}) {
+      p.set_keep_big_integers(keep);
+      const auto ours = p.parse(input);
+      if (ours.error != SUCCESS) continue;
+      // Only the default parse counts, so that the bound below is a number of texts.
+      if (!keep) ++compared;
+      size_t found = 0;
+      expect_same(ours.value, theirs, "$", found);
+      // Stops at the first document with a fatal failure; EXPECT failures alone let the loop
+      // continue.
+      if (HasFatalFailure()) return;
+      if (!keep) {
+        EXPECT_EQ(found, 0u) << "a default parse keeps no big integers";
+      }
+      big_integers += found;
+    }
   }
   EXPECT_GT(compared, 100u);
+  // Each of the texts above holds one.
+  EXPECT_GE(big_integers, std::size(big_integer_texts));
 }
 
 #endif
